The search for a PM7 module on the ISA bus tries 0x150, 0x200 and 0x300, and nothing in the configuration can change that. A module jumpered to another address is not found, and a machine with other hardware at one of those addresses cannot leave it out. Let an "ISAAddresses" entry in the section "Settings\PM7\Board" name the hexadecimal addresses to search instead, separated by commas or blanks. Entries that are unreadable or outside the port space should be skipped. Without a usable entry, or when the program applies board settings itself, the three standard addresses stay in use.

The ISA part of the search in GetIOAddress loops over kIsaAddresses, a compile-time array holding 0x150, 0x200 and 0x300. It runs when no PCI board has been found, and it passes each address to IsaModuleAt. EnsureBoardSettings loads the board settings from the configuration on first use, but nothing it does reaches that array. The configuration therefore has no influence on which ISA addresses are tried.

This hurts in two ways. A module set to 0x240 is never a candidate, because 0x240 is not in the array. In the other direction, the search touches the ports of whatever card sits at 0x200 even when the user knows that the module is elsewhere. IsaModuleAt reads the identifier word first, and it skips the probe only when the low 11 bits are all set. Another card may well return something else there and then receive the probe's reset writes. For that reason I want the configured list to replace the standard one rather than extend it.

The natural home for the value would be a member of CPM7BoardSettings, next to the PCI identifiers. That struct is declared in the header that callers include, and I want to keep this change inside the implementation. So the list becomes file-level state, g_isaAddresses, beside g_base, and it starts as a copy of kIsaAddresses. The constant turns into a std::vector so that it can be assigned directly and returned as the fallback.

EnsureBoardSettings is the right place to read the entry, because it already stands for "the configuration decides". It now fetches the profile once, applies the loaded settings, and then assigns the result of LoadIsaAddresses. The order matters: ApplyPM7BoardSettings puts the standard list back, so reading the entry before that call would lose it. That reset is deliberate. When a program or a test applies its own settings, it should get a predictable search and not a list left over from an earlier configuration. The PM7 tests call ApplyPM7BoardSettings with default settings, so they keep searching the three standard addresses.

For the format I follow the board section's other list, the PCI identifiers: hexadecimal, separated by commas or blanks, with unreadable items skipped. People write port addresses both as 240 and as 0x240, so I accept an optional 0x or 0X prefix. I parse with std::from_chars and not strtoul, because strtoul accepts a sign and would turn "-1" into a huge number. from_chars rejects a minus sign for an unsigned target and reports overflow. I also require that it consumes the whole word, so "24g" is dropped instead of being read as 0x24.

The range check has to agree with the module's size. The module occupies kPortCount ports, which is 14, so the highest base that fits in the 16-bit port space is 0x10000 - 14, or 0xFFF2. I write the test as address <= 0x10000 - kPortCount, because adding 14 to a value near the top of unsigned would wrap around and pass. Zero is rejected too, since GetIOAddress uses a candidate of 0 to mean that nothing was found.

Take the entry "240, 0x280" and a single module at 0x240, with no PCI board. Under the present lines the loop tries 0x150, 0x200 and 0x300, none of them answers, and candidate stays 0. With the new lines g_isaAddresses is {0x240, 0x280}, IsaModuleAt(0x240) succeeds, and candidate becomes 0x240. As a second input, "FFF2, FFF3, xyz, 300" yields {0xFFF2, 0x300}: 0xFFF3 is one past the limit and "xyz" is not a number. An entry of "xyz" alone yields an empty list, so LoadIsaAddresses returns the standard addresses.

The loop has no break, so when several addresses answer, the last one wins. Today that means 0x300 beats 0x150. I keep the rule for configured lists, because changing it would alter which module is chosen on machines that use the standard addresses. It becomes more relevant once users choose the order, though, so I state it in a comment at the loop.

Reading the entry can raise an exception when the profile has no store or its read fails. LoadIsaAddresses catches std::exception and falls back to the standard list, and a null profile gives the same result. A bad configuration therefore cannot stop the search from running. The comment at the top of the file also needs updating, because it lists the process-wide state and says what applying settings does.

A test should publish a profile whose "SimulatedBase" is 0x240 and whose "ISAAddresses" is "240", and then expect GetIOAddress(0) to return 0x240. It has to do this in a process where no settings have been applied yet, because g_settingsApplied makes EnsureBoardSettings return early. A follow-up step in the same test can apply default settings and expect 0x300, which pins the reset. Further cases worth having are a list with only unreadable entries and the boundary pair FFF2 and FFF3.

@@ -1,10 +1,11 @@
 /*
  * Finds the PM7 module, remembers its base and reads its identity, over real ports or a simulated
- * module. The base, register table, identifier text and simulated module are process-wide state
- * shared by the functions here. GetIOAddress loads the board settings on first use, picks a
- * candidate, probes it and rebuilds the register table; GetPM7ID goes through it before reading.
- * Applying settings forgets the base, so GetIOAddress has to run again before PM7Registers gives
- * usable addresses.
+ * module. The base, ISA search list, register table, identifier text and simulated module are
+ * process-wide state shared by the functions here. GetIOAddress loads the board settings on first
+ * use, picks a candidate, probes it and rebuilds the register table; GetPM7ID goes through it
+ * before reading. Applying settings forgets the base, so GetIOAddress has to run again before
+ * PM7Registers gives usable addresses; it also puts the standard ISA search list back, which only
+ * the configuration replaces.
  */
 #include "pm7/PM7Board.h"
 
@@ -13,16 +14,20 @@
 #include "portway/SimulatedPortSpace.h"
 #include "utilities/XMLProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr const char* kBoardSection = "Settings\\PM7\\Board";
-constexpr unsigned kIsaAddresses[] = {0x150, 0x200, 0x300};
+// The standard ISA addresses, searched unless the configuration names others.
+const std::vector<unsigned> kIsaAddresses = {0x150, 0x200, 0x300};
 // The module's ports: B+0 to B+13.
 constexpr std::uint16_t kPortCount = 14;
 
+std::vector<unsigned> g_isaAddresses = kIsaAddresses;
 unsigned g_base = 0;
 PM7RegisterTable g_table;
 std::string g_idText;
@@ -32,11 +37,47 @@
 // The port functions are given a signed short; the 16 bits are kept, so 0xFF00 is passed as -256.
 short Port(unsigned address) { return static_cast<short>(static_cast<std::uint16_t>(address)); }
 
-// The board settings come from the configuration the first time the module
-// is looked for, unless the program applied them itself.
+// Hexadecimal addresses, with or without "0x", separated by commas or blanks. One that does not
+// read, or whose ports do not fit in the 16-bit port space, is skipped.
+std::vector<unsigned> ParseIsaAddresses(const std::string& text) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<unsigned> addresses;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (word.starts_with("0x") || word.starts_with("0X")) word.erase(0, 2);
+        unsigned address = 0;
+        const char* const last = word.data() + word.size();
+        const auto [stop, status] = std::from_chars(word.data(), last, address, 16);
+        if (status == std::errc{} && stop == last && address != 0 && address <= 0x10000u - kPortCount)
+            addresses.push_back(address);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+// The entry "ISAAddresses" of the board section; the standard addresses when it names none.
+std::vector<unsigned> LoadIsaAddresses(CXMLProfile* profile) {
+    if (!profile) return kIsaAddresses;
+    try {
+        const std::vector<unsigned> addresses =
+            ParseIsaAddresses(profile->GetXMLProfileString(kBoardSection, "ISAAddresses", ""));
+        if (!addresses.empty()) return addresses;
+    } catch (const std::exception&) {
+        // An unreadable profile gives the standard addresses.
+    }
+    return kIsaAddresses;
+}
+
+// The board settings and the ISA search list come from the configuration the
+// first time the module is looked for, unless the program applied settings itself.
 void EnsureBoardSettings() {
     if (g_settingsApplied) return;
-    ApplyPM7BoardSettings(LoadPM7BoardSettings(GetActualXMLProfile()));
+    CXMLProfile* const profile = GetActualXMLProfile();
+    ApplyPM7BoardSettings(LoadPM7BoardSettings(profile));
+    // Only now: applying the settings puts the standard addresses back.
+    g_isaAddresses = LoadIsaAddresses(profile);
 }
 
 bool IsaModuleAt(unsigned address) {
@@ -82,7 +123,8 @@
             }
         }
         if (!found)
-            for (const unsigned isa : kIsaAddresses)
+            // When several addresses answer, the last one in the list is taken.
+            for (const unsigned isa : g_isaAddresses)
                 if (IsaModuleAt(isa)) candidate = isa;
     }
     // An address that fails the probe leaves the remembered base as it is, so the result can
@@ -149,6 +191,7 @@
 void ApplyPM7BoardSettings(const CPM7BoardSettings& settings) {
     // Keeps EnsureBoardSettings from replacing these settings with those of the configuration.
     g_settingsApplied = true;
+    g_isaAddresses = kIsaAddresses;
     ForgetPM7Base();
     SelectPortAccess(settings.Access);
     CSimulatedPortSpace& simulated = SimulatedPortSpace();
